When the sound card the desktop plays on goes away while the game runs, for example a USB headset that is unplugged, and SDL reports the open device as stopped, the game stays silent until it is restarted, even if another card is there or the headset comes back. Sound should return by itself on the current default device while the game goes on, with the mixer, its effects and its music carried over. While no device can be opened, the game should keep running without sound and try again at most once a second. Startup without a device stays as it is.

The device is opened exactly once. `open` fills an `SDL_AudioSpec`, passes it to `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the result in `_id`. From then on `lock` and `unlock` pass that same `_id` to SDL, and nothing asks whether the card behind it still exists. If SDL disconnects the device, `_id` stays a valid handle to a device that can no longer be heard.

SDL2 does not treat this as an error at the call site. For a device that is lost while open, it reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`, keeps calling the callback and discards the samples. The mixer therefore carries on as if everything were fine, which is why nothing notices. Some back ends follow a changed default output on their own; their status should not become stopped, and they need nothing from us.

The remedy is to open the default device again and move the existing mixer onto it. The question is where to check. SDL also posts a device-removed event, but an event watch may run on SDL's own threads, and closing a device from its audio thread would make that thread wait for itself. Handling the event in the main loop would need a new entry point in `MixerDevice`. `lock`, by contrast, is documented as the main thread's way to change the mixer, and the manager takes it for each change. Checking there keeps the recovery inside this class, and the status query is cheap.

The order of the swap matters because two devices exist for a moment, both with `fill` as callback and the same `userdata`. Each has its own lock, so if both called the mixer, neither lock would protect it from the other. SDL opens a device paused, and a paused device does not invoke its callback. I therefore open the new one, close the old one, which ends its thread, and only then unpause the new one. If no mixer has been set yet, the new device stays paused, and `start` unpauses it later as it does now.

Opening first also covers the case where no card is left. If I closed the lost device before having a replacement, nobody would call the mixer: effects would never reach their end and the music queue would never drain. Keeping the lost device lets SDL go on pulling and discarding samples. The cost is that a driver which permits only one open output refuses the second open; there the behaviour stays as it is today, which is no worse.

An attempt to open a device runs on the main thread and may take noticeable time, so it must not happen on every `lock`. I keep the tick of the last attempt and wait 1000 ms between attempts. The unsigned difference of two `SDL_GetTicks` values survives the counter's wrap. Starting from 0 means only that a loss within SDL's first second waits until that second is over.

Nesting needs care as well. SDL allows its device lock to be taken again by the thread that holds it, and `MixerDevice` does not forbid it. Swapping devices inside an inner `lock` would close a device whose lock we hold, and its thread could wait on that lock forever. A depth counter restricts the check to the outermost `lock`. It also guarantees that each `unlock` reaches the device that the matching `lock` took. Only the main thread touches the counter.

Suppose `_id` is 2, the card is lost, and the next `lock` comes at tick 90010 with no earlier attempt. Today it locks device 2 and the game stays silent for good. With the change the status is stopped and 90010 is not below 1000, so the default device is opened, say as 3, device 2 is closed, and `lock` takes device 3. If that open fails instead, `_id` remains 2; a `lock` at 90500 skips the attempt because only 490 ms have passed, and one at 91010 tries again. A healthy device reports playing or paused, so its `_id` never changes.

The spec has to be identical both times, so it moves into one helper that both paths use. No format changes are allowed in that call, so SDL converts as before and the rate the mixer was built for still holds on the new card. A failed first open still returns `nullptr`. A real disconnect is hard to stage in an automated test; with SDL's dummy driver a test can at least pin that repeated and nested locking leaves a working device playing. The swap itself should be checked by hand by unplugging a card on a driver that reports the loss.

@@ -10,23 +10,20 @@
 
 namespace {
 
+// Milliseconds between two attempts to open a device in place of a lost one: opening may take a while,
+// and it happens on the main thread.
+constexpr Uint32 kReopenPauseMs = 1000;
+
 // SDL's audio device, asking the mixer for mono 16-bit samples; SDL converts them to what the card
 // takes. SDL holds the device's lock around each call of `fill`, so `lock` keeps it off the mixer.
+// When the card goes away (a headset unplugged), `lock` moves the mixer to the default device of the day.
 class SdlAudioDevice final : public Platform::Audio::MixerDevice {
 public:
     // Starts SDL's audio; nullptr when no device opens.
     static std::unique_ptr<SdlAudioDevice> open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
         auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
-        SDL_AudioSpec want{};
-        want.freq = kAudioSampleRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = kAudioBufferSamples;
-        want.callback = &SdlAudioDevice::fill;
-        want.userdata = device.get();
-        SDL_AudioSpec got{};
-        device->_id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        device->_id = device->openDefault();
         if (device->_id == 0) return nullptr;  // the destructor ends SDL's audio again
         return device;
     }
@@ -49,11 +46,46 @@
         SDL_PauseAudioDevice(_id, 0);
     }
 
-    void lock() override { SDL_LockAudioDevice(_id); }
-    void unlock() override { SDL_UnlockAudioDevice(_id); }
+    // Only the outermost `lock` may change the device: closing one whose lock is held would hang.
+    void lock() override {
+        if (_lockDepth++ == 0) reopenIfLost();
+        SDL_LockAudioDevice(_id);
+    }
+    void unlock() override {
+        SDL_UnlockAudioDevice(_id);
+        --_lockDepth;
+    }
 
 private:
     SdlAudioDevice() = default;
+
+    // Opens SDL's default device, still paused, to call `fill`; 0 when none opens.
+    SDL_AudioDeviceID openDefault() {
+        SDL_AudioSpec want{};
+        want.freq = kAudioSampleRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = kAudioBufferSamples;
+        want.callback = &SdlAudioDevice::fill;
+        want.userdata = this;
+        SDL_AudioSpec got{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    }
+
+    // Replaces a device whose card is gone (SDL reports it stopped). Until another opens, the lost one
+    // is kept: SDL goes on calling `fill` for it and drops the samples, so effects end and music moves on.
+    void reopenIfLost() {
+        if (SDL_GetAudioDeviceStatus(_id) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - _lastReopen < kReopenPauseMs) return;
+        _lastReopen = now;
+        const SDL_AudioDeviceID next = openDefault();
+        if (next == 0) return;
+        // `next` is paused until the old device's thread has ended, so the two never mix at once.
+        SDL_CloseAudioDevice(_id);
+        _id = next;
+        if (_mixer != nullptr) SDL_PauseAudioDevice(_id, 0);
+    }
 
     static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
         Platform::Audio::Mixer* mixer = static_cast<SdlAudioDevice*>(self)->_mixer;
@@ -67,6 +99,8 @@
 
     SDL_AudioDeviceID _id = 0;
     Platform::Audio::Mixer* _mixer = nullptr;
+    int _lockDepth = 0;      // main thread only
+    Uint32 _lastReopen = 0;  // SDL's ticks at the last attempt to replace a lost device
 };
 
 }  // namespace
